When a dimension-line or legend tool test fails, the output says little about how the tools got there. Only the last hint and the last pointer position are kept, nothing reports the edit mode, the dimension lines or the legend at the end, and a misplaced pointer is hard to read as coordinates. A failed test should report that final state and, in order, the hints and pointer moves the view was asked for. Pointer checks should show readable coordinates, and the horizontal-line test should show which click went wrong. Passing tests should print nothing extra.

The tests look at the tools through four narrow windows: what the document holds, the mode and selected line the controller gives, the messages in `ui`, and what `Adapter` remembers. `Adapter` overrides `ShowHint` and `PlacePointer`, and each override overwrites a single field. That is enough for the checks themselves, because they always ask about the latest call. It is poor evidence after a failure, because the calls that led to the wrong value are gone by then.

The fixture does not help either. `TearDown` only calls `SetUserInterface(nullptr)`, so a failed test ends with the text of the failed assertion and nothing about the mode, the dimension lines or the legend. Someone reading a log from a build machine has to rebuild the situation in a debugger.

The pointer checks have a further problem of their own. They compare `QPoint` values with `EXPECT_EQ`, and GoogleTest prints a type it has no printer for as raw bytes. I do not know of a printer for `QPoint` in this program, so that is probably what happens here. In the zoom loop the appended `zoom` also appears as a bare number, with no word to say what it is.

One example shows the difference. At zoom 500 with the offset (300, -200), the first corner (7000, 4000) maps to the logical point (7300, 3800), since the transfer adds the offset and scales by zoom / 500. If a tool forgot the offset, the pointer would arrive at (7000, 4000). With the present comparison the expected side would probably read as an 8-byte object beginning 84-1C, which nobody recognises as 7300. With the new comparison the two sides read "(7000, 4000)" and "(7300, 3800)", and the missing offset is obvious.

I get there by comparing the text of the points. `PointText` for a `QPoint` writes its two integers in full, so two points give the same text exactly when their coordinates are equal, and the check is as strict as before. I do not do the same for `CFPoint`. Its coordinates are floats, and text could tell values apart that its own equality accepts, such as zero and negative zero. For that type `PointText` serves only messages and the report, with nine significant digits so that different floats do not print alike.

The obvious alternative is a `PrintTo` overload or a stream operator for the point types, which would make every `EXPECT_EQ` readable at once. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the types, which is the global one. From a single test file that risks clashing with a definition in a shared header, or giving two test files different printers for the same type. A local function with its own name carries no such risk.

For the history, `Adapter` gains a `requests` list that both overrides append to, while `hint` and `pointer` keep working as they do now. Resetting `pointer` between modes does not touch the list, so in the zoom loop all the pointer moves survive. I put a "zoom" entry into the same list at the start of each pass, because otherwise the report would show a run of pointer positions with no sign of where one zoom ends and the next begins. The same text goes to `SCOPED_TRACE`, which labels every failure in the pass and makes the repeated `<< zoom` unnecessary.

The report belongs in `TearDown`, guarded by `HasFailure()`. It runs there after a fatal `ASSERT_` as well as after an ordinary `EXPECT_`, and a passing test stays silent. It comes before the user interface is unhooked, so the fixture is still complete while the document is read. Printing from each test body would miss exactly the early returns that a fatal assertion causes.

What the report reads needs some care, since it runs when something is already wrong. It asks the document for the active space again instead of keeping a reference, because an undo step may have replaced the space. For the dimension line it takes the head of the list when the list is not empty, and does not use the controller's selected line. A fault in the tools could leave that selection pointing at a deleted line, and the report should not turn a failed check into a crash.

The horizontal-line test has an ambiguity that no printing cures. It clicks twice at (0, 4000), the first click setting the point and the second being refused, and at present nothing between the two clicks shows that the first one registered. `CDimLineState` exposes `Step()`, documented as 0 with no point yet, 1 with the first point set and 2 once the line is made and its distance is being chosen. I check it after entering the mode and after each of the first three clicks.

The expected values are 0, 1, 1 and 2. The second 1 is the interesting one: a refused point must leave the tool waiting for the second point, which agrees with the message text and with the next distinct click making the line at once. If the first click were lost, today the failure would surface at the message check, one click too late. With the step checks the first complaint is a step of 0 where 1 is expected. I do not check the step after the distance click, because the documented meanings do not say what it is once the tool has finished.

The last pointer check, for the moved dimension line, gets the same readable comparison. The line above it requires the drawn end `a` to differ from the measured end `first`. When that fails the two are equal, so naming one of them in the message is enough. The existing conditions all stay in force, and the additions are the step checks plus output that appears only on failure. To see the report once, it should be enough to falsify an expected value locally and read what the failing test prints.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/dimline.h"
 #include "document/legend.h"
@@ -15,12 +19,34 @@
 
 namespace {
 
+// A model point as "(x, y)"; nine digits tell any two different floats apart.
+std::string PointText(const CFPoint& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// A logical point as "(x, y)": equal texts mean equal points, so the checks compare the texts and
+// a failure shows coordinates.
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // Records the last hint id and the last logical point the controller asks the pointer to go to, so
 // tests can see what the tools ask of the view; all other calls go to CSilentEditAdapter.
 class Adapter : public CSilentEditAdapter {
  public:
-  void ShowHint(int id) override { hint = id; }
-  void PlacePointer(const QPoint& logical) override { pointer = logical; }
+  void ShowHint(int id) override {
+    hint = id;
+    requests.push_back("hint " + std::to_string(id));
+  }
+  void PlacePointer(const QPoint& logical) override {
+    pointer = logical;
+    requests.push_back("pointer to " + PointText(logical));
+  }
+  // Every hint and pointer move of the test in order, for the report of a failed test.
+  std::vector<std::string> requests;
   int hint = 0;
   // Empty until PlacePointer is called; the tests reset it before each EnterMode, so a value
   // proves that this mode placed the pointer.
@@ -37,7 +63,26 @@
     doc.GetSettings().SetDrawingStep(100.0f, 100.0f);
     viewscene::AddRoom(doc, 0, 0, 6000, 4000);
   }
-  void TearDown() override { SetUserInterface(nullptr); }
+  void TearDown() override {
+    if (HasFailure()) ReportState();
+    SetUserInterface(nullptr);
+  }
+  // Prints where a failed test left the tools and what they asked of the view on the way there.
+  void ReportState() {
+    std::cout << "Edit mode " << c.Mode() << ", dimension lines: " << Lines().GetCount() << "\n";
+    // The head of the list, not the selected line: a faulty tool may leave a stale selection.
+    if (!Lines().IsEmpty()) {
+      const CDimLine* line = Lines().GetHead();
+      std::cout << "First line: type " << line->GetType() << ", offset " << line->GetOffset()
+                << "\n";
+    }
+    const CLegend& legend = doc.GetActiveSpace()->GetLegend();
+    std::cout << "Legend " << (legend.IsNotPlaced() ? "not placed" : "placed") << ", corners "
+              << PointText(legend.GetFirstCorner()) << " and "
+              << PointText(legend.GetSecondCorner()) << "\n";
+    std::cout << "Asked of the view:\n";
+    for (const std::string& request : adapter.requests) std::cout << "  " << request << "\n";
+  }
   CProjectSpace::DimLineList& Lines() { return doc.GetActiveSpace()->GetDimLines(); }
 
   CRecordingUserInterface ui;
@@ -49,17 +94,25 @@
 TEST_F(DimToolsTest, HorizontalLineFromTwoCornersAndADistance) {
   c.EnterMode(CEditController::kNewDimHorizontal);
   EXPECT_EQ(adapter.hint, CDimLineState::kHintFirstPoint);
+  // The tool's own step is checked after each click, so a failure names the click that went wrong.
+  const CDimLineState* tool = c.ToolState<CDimLineState>(CEditController::kNewDimHorizontal);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->Step(), 0);
   // The first click only sets the first point; a second click on the same point is refused with a
   // message, and no line is made.
   c.LeftDown(CFPoint(0, 4000));
+  EXPECT_EQ(tool->Step(), 1);
   // The same point again is refused.
   c.LeftDown(CFPoint(0, 4000));
   EXPECT_EQ(ui.messages.back().text,
             "The points of a dimension line cannot be equal. Set the second point again.");
   EXPECT_TRUE(Lines().IsEmpty());
+  // The refused click leaves the tool waiting for its second point.
+  EXPECT_EQ(tool->Step(), 1);
   // A second, distinct point makes the line at once and selects it; the next click only chooses
   // its distance.
   c.LeftDown(CFPoint(6000, 4000));
+  EXPECT_EQ(tool->Step(), 2);
   ASSERT_EQ(Lines().GetCount(), 1u);
   CDimLine* line = Lines().GetHead();
   EXPECT_EQ(c.SelectedDimLine(), line);
@@ -131,20 +184,27 @@
   // At each zoom, the pointer must land on the corner's logical point, both through the space's
   // transfer and through the legend's own transform.
   for (int zoom : {500, 250, 100}) {
+    // The zoom labels the failures of this pass and its part of the recorded requests.
+    const std::string pass = "zoom " + std::to_string(zoom);
+    SCOPED_TRACE(pass);
+    adapter.requests.push_back(pass);
     transfer.SetZoom(zoom);
     const CTransfer local = legend.LocalTransform(transfer);
     adapter.pointer.reset();
     c.EnterMode(CEditController::kMoveLegend);
-    ASSERT_TRUE(adapter.pointer) << zoom;
-    EXPECT_EQ(*adapter.pointer, transfer.WorldToLogical(legend.GetFirstCorner())) << zoom;
+    ASSERT_TRUE(adapter.pointer);
+    EXPECT_EQ(PointText(*adapter.pointer),
+              PointText(transfer.WorldToLogical(legend.GetFirstCorner())));
     // The first corner shows where the space shows it.
-    EXPECT_EQ(*adapter.pointer, local.WorldToLogical(legend.GetFirstCorner())) << zoom;
+    EXPECT_EQ(PointText(*adapter.pointer),
+              PointText(local.WorldToLogical(legend.GetFirstCorner())));
     // Returning to idle between modes lets each EnterMode place the pointer afresh.
     c.SetMode(CEditController::kIdle);
     adapter.pointer.reset();
     c.EnterMode(CEditController::kResizeLegend);
-    ASSERT_TRUE(adapter.pointer) << zoom;
-    EXPECT_EQ(*adapter.pointer, local.WorldToLogical(legend.GetSecondCorner())) << zoom;
+    ASSERT_TRUE(adapter.pointer);
+    EXPECT_EQ(PointText(*adapter.pointer),
+              PointText(local.WorldToLogical(legend.GetSecondCorner())));
     c.SetMode(CEditController::kIdle);
   }
 
@@ -163,8 +223,8 @@
   // GetLinePoints turns the measured ends into the ends of the drawn line; a is the first of
   // these.
   Lines().GetHead()->GetLinePoints(first, second, a, b);
-  EXPECT_NE(a, first);
-  EXPECT_EQ(*adapter.pointer, transfer.WorldToLogical(a));
+  EXPECT_NE(a, first) << "both ends are at " << PointText(a);
+  EXPECT_EQ(PointText(*adapter.pointer), PointText(transfer.WorldToLogical(a)));
   // The line stays where it is when the pointer does not move.
   const int offset = Lines().GetHead()->GetOffset();
   // Moving to the very point the pointer was put on must not change the offset.
